In the scenario line tests, `checkLine` states how many fields a line must have separately for each code and in three different styles, some of them inside nested conditionals. The rule that a point must lie in the demo area and on the map's land is written out twice. The set of codes the coverage test expects is a further list that has to be kept in step by hand. Please bring this knowledge together so that each code's field count and the land rule are stated once and the coverage test follows the same source. Verdicts must stay exactly as they are.

`checkLine` splits a line at '|' and then treats each code in its own branch, and every branch has to check the number of fields before it reads any of them. The present code does this in three ways. `ZM5501`, `ZM5504` and `ZM6382` compare `f.size()` and return "field count" themselves. `ZM6383` returns `expect(1)`. `ZM5505`, `ZM5506` and `ZM6307` compare the size in a conditional expression and then call `expect` with the same number, which compares it a second time.

The result is hard to read for something so simple. In the `ZM5506` branch the count, the area check and the land check form one expression with three nested conditionals. For `ZM5505`, `ZM5506` and `ZM6307` the expected number stands twice in one statement. If only the first of the two were changed, a line with a wrong count could reach `expect` with the other number and come back as well-formed.

The land rule is also duplicated. `ZM5501` and `ZM5506` both call `isAreaPoint`, then convert the same two fields and ask `MapLand`, and they differ only in the fields they read and in the word "position" or "centre" in the verdict. Finally, `kAllCodes` repeats the seven codes, and its own comment admits that a code added to `checkLine` has to be added there too.

I put the codes and their field counts into one constant hash, `kFieldCounts`, and check the count once, directly after the code is read. The reason for the order still holds: reading past the end of the list is not allowed, so the count must be settled before any field is indexed. With the check ahead of all the branches, none of them needs to repeat it, and `expect` has no use any more. The coverage test can build its expected set from the keys of the same hash, so `kAllCodes` goes as well.

One alternative is to keep `expect` and make every branch use it in the same way. That would unify the style, but each branch would still have to remember to check first, and the separate set of codes would remain. Another is a table that also holds a checking function for each code. That seems too much for seven codes whose rules are mostly one or two lines long, and plain branches are easier to step through when a line fails.

For the land rule I add a small function, `checkLandPoint`, which takes the word for the verdict and the two texts. It calls `isAreaPoint` first, because only then is it sound to convert the texts without looking at errors. It returns "bad position" or "position off the map's land" for a rider, and the same two forms with "centre" for a map centre, so the texts are those of today. The corners of `ZM6382` do not go through it, since their check asks only for the demo area and I do not want to make it stricter.

Two lines show that the verdicts hold. For "ZM5501|01020000001" the list has 2 fields. Today the branch compares 2 with 6 and returns "field count"; afterwards the hash gives 6 for the code and the shared check returns the same text before `f[2]` is touched. For "ZM6383|1" there are also 2 fields. Today `expect(1)` returns "field count", and afterwards the shared check compares 2 with 1 and returns "field count" too. A bare "ZM6383" passes both ways.

Unknown codes need some care. A line such as "ZM9999|1" falls through every branch today and gives "unknown code". A plain `value()` on the hash would give 0 for it, and the count check would then report "field count" instead. So I test `contains` first and return "unknown code" there. I also keep the same return at the end of the function. It catches a code that someone gives a field count but no branch, which would otherwise pass on its count alone. For this reason `ZM6383` keeps an explicit branch, although there is nothing left to check in it.

The coverage test needs no looser comparison. It still compares the codes seen with the complete set for equality, and that set holds the same seven codes as before. If a code were missing from the hash, `checkLine` would refuse its lines; if the hash held a code that the scenario never sends, the comparison would fail. Both kinds of omission therefore show up in that one test.

Outside these helpers only the coverage test has to change. The functions return the same strings for the same lines, so the tests that call `checkLine` should behave as they do now. I see no need for a new test: the coverage test already runs 3000 scenario lines through `checkLine` and thereby uses every entry of the hash. What remains to confirm is that the existing tests still pass.

@@ -136,6 +136,24 @@
                                      tarnwick::GEO_GEOGRAPHIC};
 };
 
+// The codes the scenario sends, each with the number of fields in its lines, the code itself
+// included. checkLine refuses a code that is missing here, and the test that wants to see every
+// code takes its list from here as well.
+const QHash<QString, qsizetype> kFieldCounts{
+    {"ZM5501", 6}, {"ZM5504", 3}, {"ZM5505", 2}, {"ZM5506", 3}, {"ZM6382", 2}, {"ZM6383", 1}, {"ZM6307", 2},
+};
+
+// What is wrong with a point that must lie in the demo area and on the map's land; empty when
+// nothing is. `what` names the point in the verdict.
+QString checkLandPoint(const QString& what, const QString& x, const QString& y) {
+    // The area comes first, because only texts that passed it are sure to convert.
+    if (!isAreaPoint(x, y))
+        return "bad " + what;
+    if (!MapLand::instance().contains(x.toLongLong(), y.toLongLong()))
+        return what + " off the map's land";
+    return {};
+}
+
 // What is wrong with one scenario line; empty when it is well-formed.
 QString checkLine(const QString& line, const QList<ScenarioSawon>& riders) {
     // Two sets are needed because a position line names its rider by phone, while state and leave
@@ -147,44 +165,33 @@
     }
     const QStringList f = line.split(QLatin1Char('|'));
     const QSet<QString> states{"0", "1", "2"};
-    // Gives an empty string when the count fits, so its result can be returned directly as the
-    // verdict.
-    auto expect = [&](qsizetype count) { return f.size() == count ? QString() : QStringLiteral("field count"); };
     const QString code = f.value(0);
+    if (!kFieldCounts.contains(code))
+        return "unknown code";
+    // The count has to be settled before any field is indexed, because reading past the end of the
+    // list is not allowed. The branches below rely on it.
+    if (f.size() != kFieldCounts.value(code))
+        return "field count";
     if (code == "ZM5501") {
-        // The count has to be settled before any field is indexed, because reading past the end of
-        // the list is not allowed. The other branches keep the same order.
-        if (f.size() != 6)
-            return "field count";
         if (!phones.contains(f[1]))
             return "unknown phone";
         if (!states.contains(f[2]))
             return "bad state";
-        if (!isAreaPoint(f[3], f[4]))
-            return "bad position";
-        if (!MapLand::instance().contains(f[3].toLongLong(), f[4].toLongLong()))
-            return "position off the map's land";
+        const QString fault = checkLandPoint("position", f[3], f[4]);
+        if (!fault.isEmpty())
+            return fault;
         // Compared as text, so "03" or an empty field is refused as well as 4.
         if (!QStringList{"0", "1", "2", "3"}.contains(f[5]))
             return "bad count";
         return {};
     }
-    if (code == "ZM5504") {
-        if (f.size() != 3)
-            return "field count";
+    if (code == "ZM5504")
         return codes.contains(f[1]) && states.contains(f[2]) ? QString() : QStringLiteral("bad code or state");
-    }
     if (code == "ZM5505")
-        return f.size() != 2 ? expect(2) : (codes.contains(f[1]) ? QString() : QStringLiteral("unknown code"));
+        return codes.contains(f[1]) ? QString() : QStringLiteral("unknown code");
     if (code == "ZM5506")
-        return f.size() != 3              ? expect(3)
-               : !isAreaPoint(f[1], f[2]) ? QStringLiteral("bad centre")
-                                          : (MapLand::instance().contains(f[1].toLongLong(), f[2].toLongLong())
-                                                 ? QString()
-                                                 : QStringLiteral("centre off the map's land"));
+        return checkLandPoint("centre", f[1], f[2]);
     if (code == "ZM6382") {
-        if (f.size() != 2)
-            return "field count";
         // Corners come as "x,y" pairs joined by semicolons, and three are the least that enclose
         // an area. A semicolon after the last pair would add an empty corner, which fails the pair
         // check below. Corners need only lie in the demo area; unlike riders and centres they may
@@ -200,15 +207,12 @@
         return {};
     }
     if (code == "ZM6383")
-        return expect(1);
+        return {};
     if (code == "ZM6307")
-        return f.size() != 2 ? expect(2) : (f[1] == "0" || f[1] == "1" ? QString() : QStringLiteral("bad flag"));
+        return f[1] == "0" || f[1] == "1" ? QString() : QStringLiteral("bad flag");
+    // Reached only by a code that has a field count but no branch above.
     return "unknown code";
 }
-
-// Compared for equality with the codes seen, so a code that checkLine learns has to be added here
-// too.
-const QSet<QString> kAllCodes{"ZM5501", "ZM5504", "ZM5505", "ZM5506", "ZM6382", "ZM6383", "ZM6307"};
 
 // A branch like the demo database's: riders spread over the demo area, a third of them not connected,
 // or none connected at first.
@@ -378,7 +382,8 @@
         QVERIFY2(fault.isEmpty(), qPrintable(line + ": " + fault));
         seen.insert(line.section(QLatin1Char('|'), 0, 0));
     }
-    QCOMPARE(seen, kAllCodes);
+    const QSet<QString> allCodes(kFieldCounts.keyBegin(), kFieldCounts.keyEnd());
+    QCOMPARE(seen, allCodes);
 }
 
 void TestLineScenario::everyConnectedRiderStaysFresh_data() {
